The editor window tests mostly stop at the first window and the first use. They should also cover a user who carries on:

- the main search with two MSM windows open, including one where nothing is selected
- the find-variable button used for another name while the global variables window is already open behind another editor, and again after that window is closed
- the toolbars, cursor text and output page when going from one MSM window to the next, with and without KEEP

These transitions are where state from an earlier window could leak. All existing checks must stay.

The present cases mostly follow one window through one use. The main search case opens a single MSM window, selects "Counter" in it and runs the search command. The find-variable case looks up one name, closes the window and then tries a blank name. The toolbar case goes from the ladder to one MSM window and back. A user does not stop there, and the second step is where a stale pointer or a remembered word would show.

For the main search, the open question is whose selection counts. With only one MSM window, a frame that took the word from the last editor with a selection would pass just as well as one that asks the window in front. The only contrast today is the window of `BK_PLC_1`, which has another language, so it does not separate two MSM windows at all.

I therefore open two MSM windows, "Calc" with the line " LD Counter" and "Calc2" with " LD Total". After "Counter" is selected in the first, `fnGetActiveWord` gives "Counter". Once the second window is in front with nothing selected, the expected word is empty, and the search command must leave "Other" in the search edit. A frame that remembered the first window would give "Counter" and fail there.

Selecting the last five characters in the second window then has to give "Total", both from `fnGetActiveWord` and in the edit after the search command. Next I bring the first window to the front and select its last seven characters again, which gives "Counter". Finally I clear that selection through `fnClearSelection`, and the word must be empty even though "Total" was selected in the other window.

I select "Counter" again rather than rely on the first window keeping its selection while it is behind. It probably does keep it, but nothing in the declarations promises that, and this case is about which window is asked. Selecting again makes the expectation hold either way.

For the find-variable button, the present case never presses it for a real name while the global variables window is open. The declaration of `fnOpenGlobalVarView` says it shows the open window again, else a new one, and a device has at most one. The button reaches that through `fnShowGlobalVariable`, so pressing it twice is a real contract that no check here pins down.

The new case declares "Speed" and "Pressure", finds "Speed", and then opens an MSM window so that the global variables window is no longer active. Finding "Pressure" must make the same frame active again, with `fnGetRememberedName` equal to "Pressure" and the number of sub-windows unchanged. If the button opened a second window, the count would be one higher. If it only activated the old one, the name would still be "Speed".

After that I close the window, wait until `fnGetGlobalVarFrame` returns null, and find "Speed" once more. A window must exist again and remember "Speed". The present case presses the button after a close only with a blank name, where nothing should open, so a button that stopped working after the first close would go unnoticed.

The toolbar case already pins what happens between the ladder and one MSM window, and that `KEEP` holds the build page. I extend it instead of writing a separate test, because it already has the bars, the cursor label, the tabs and the `settle` lambda at hand. From the first MSM window I set the build page and open "Calc2": the instruction help has to come forward, the MSM bar stays visible, the ladder bars stay hidden and the cursor text stays empty.

Then I check `KEEP` again, return to the build page and activate the first MSM window. The page must still be `TAB_BUILD` after `settle`. This differs from the existing check, where `KEEP` is set before any MSM window exists. Here it is set after the help has already come forward for both windows, so a page choice stored for each window would be caught.

These cases need the same preparation several times, and the present code already writes the `fnNewPou` call with its seven arguments twice. I move that into the fixture as `fnOpenNewMsm`, which returns null when the POU or its window is missing, so each test asserts once. The line of text is optional because the toolbar case gives its POU none, and I do not want to change what that case starts from. `fnSelectLineEnd` takes over the End key followed by Shift+Left presses.

`fnAddGlobalInt` holds the long `fnAddVar` call. `fnClickFindVariable` brings the search page in front through `fnShowSearchPage`, types the text and clicks the button. Bringing the page in front matters because opening an MSM window moves the output pane to the instruction help, and a user would have to go back to the search page first. I do not use the search command for this, since I would have to check that it is enabled while the global variables window is active. The existing find-variable case still runs that command first, so its own path is kept.

A table of window pairs run through one generic loop would be another way to do this. I decide against it because each journey checks something different: a word, a window's identity, a tab. A loop would hide which step failed. Plain steps with a few fixture functions read like the rest of these tests.

No present check goes away. "Counter" is still compared with the editor's own selection, "  Speed " with its blanks is still looked up as "Speed", and the blank name must still open nothing. The comment at the top names only the keys, the search and the button, so I also make it mention the toolbars, the cursor text and the output page. The risk left is in the program's own behaviour, mainly that a newly opened MSM window brings the help forward just as an activated one does. The comment on the toolbar case already says so.

@@ -1,6 +1,7 @@
 // The editor windows where a user meets them in the whole program: the keys of the main window on
-// a ladder window, the main search taking the word the user selected in an MSM window, and the
-// search page's find-variable button.
+// a ladder window, the main search taking the word the user selected in the MSM window in front,
+// the search page's find-variable button, and the toolbars, the cursor text and the output page
+// as the user goes from one window to the next.
 
 #include "app/tests/FrameTestSupport.h"
 
@@ -57,6 +58,39 @@
     // The editor window of a POU, opened as the project tree opens it.
     QMdiSubWindow* fnOpen(CPOU_BASE* pPou) {
         return m_app->fnGetPouDocTemplate(pPou->fnGetLang())->fnOpenDocument(fnArea(), pPou);
+    }
+    // A new MSM POU, with one line of text when given, in its window; null when there is none.
+    CPouFrame* fnOpenNewMsm(const QString& name, const QString& line = QString()) {
+        CPOU_BASE* pPou =
+            fnTaskMgr()->fnNewPou(CPOU_BASE::KIND_TASK0 + 4, name, CPOU_BASE::LANG_MSM,
+                                  CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
+        if (!pPou)
+            return nullptr;
+        if (!line.isEmpty())
+            pPou->fnSetMsmText({line});
+        return qobject_cast<CPouFrame*>(fnOpen(pPou));
+    }
+    // Selects the last characters of the caret's line with the keys.
+    void fnSelectLineEnd(ColorEditWnd* ed, int count) {
+        ed->setFocus();
+        QTest::keyClick(ed, Qt::Key_End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(ed, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    void fnAddGlobalInt(const QString& name) {
+        ASSERT_NE(fnDevice()->fnGetGlobalVarTable()->fnAddVar(
+                      false, name, CVarType::VT_VAR, true, QString(), QString(), false,
+                      QStringLiteral("INT"), QString(), QString(), nullptr, 0, false, 0.0),
+                  nullptr);
+    }
+    // The text typed on the search page, brought in front, and its find-variable button clicked.
+    void fnClickFindVariable(const QString& text) {
+        CDockOutput* output = fnFrame().fnGetDockOutput();
+        output->fnShowSearchPage();
+        output->fnGetSearch()->fnGetEdit()->setText(text);
+        auto* button = output->fnGetSearch()->findChild<QPushButton*>(QStringLiteral("findVariable"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -91,18 +125,10 @@
 TEST_F(EditorWindows, MainSearchTakesTheWordSelectedInTheMsmWindow) {
     fnStartProduct();
     fnNewProject();
-    CPOU_BASE* pPou =
-        fnTaskMgr()->fnNewPou(CPOU_BASE::KIND_TASK0 + 4, QStringLiteral("Calc"), CPOU_BASE::LANG_MSM,
-                              CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
-    ASSERT_NE(pPou, nullptr);
-    pPou->fnSetMsmText({QStringLiteral(" LD Counter")});
-    auto* frame = qobject_cast<CPouFrame*>(fnOpen(pPou));
+    CPouFrame* frame = fnOpenNewMsm(QStringLiteral("Calc"), QStringLiteral(" LD Counter"));
     ASSERT_NE(frame, nullptr);
     ColorEditWnd* ed = frame->fnGetEditor();
-    ed->setFocus();
-    QTest::keyClick(ed, Qt::Key_End);
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(ed, Qt::Key_Left, Qt::ShiftModifier);
+    fnSelectLineEnd(ed, 7);
     ASSERT_EQ(ed->fnModel().fnGetSelText(), QStringLiteral("Counter"));
     EXPECT_EQ(fnFrame().fnGetActiveWord(), QStringLiteral("Counter"));
     fnCommand(ID_SEARCH);
@@ -123,21 +149,45 @@
     EXPECT_EQ(search->fnGetEdit()->text(), QStringLiteral("Other"));
 }
 
+// With two MSM windows open the word is the one selected in the window in front, whatever is
+// selected in the other; without a selection there the search edit keeps its text.
+TEST_F(EditorWindows, MainSearchTakesItsWordFromTheMsmWindowInFront) {
+    fnStartProduct();
+    fnNewProject();
+    CPouFrame* first = fnOpenNewMsm(QStringLiteral("Calc"), QStringLiteral(" LD Counter"));
+    ASSERT_NE(first, nullptr);
+    fnSelectLineEnd(first->fnGetEditor(), 7);
+    ASSERT_EQ(fnFrame().fnGetActiveWord(), QStringLiteral("Counter"));
+
+    CPouFrame* second = fnOpenNewMsm(QStringLiteral("Calc2"), QStringLiteral(" LD Total"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(fnFrame().fnGetActiveWord().isEmpty()) << "nothing is selected in front";
+    QLineEdit* edit = fnFrame().fnGetDockOutput()->fnGetSearch()->fnGetEdit();
+    edit->setText(QStringLiteral("Other"));
+    fnCommand(ID_SEARCH);
+    EXPECT_EQ(edit->text(), QStringLiteral("Other"));
+
+    fnSelectLineEnd(second->fnGetEditor(), 5);
+    EXPECT_EQ(fnFrame().fnGetActiveWord(), QStringLiteral("Total"));
+    fnCommand(ID_SEARCH);
+    EXPECT_EQ(edit->text(), QStringLiteral("Total"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("Total"));
+
+    fnArea()->setActiveSubWindow(first);
+    fnSelectLineEnd(first->fnGetEditor(), 7);
+    EXPECT_EQ(fnFrame().fnGetActiveWord(), QStringLiteral("Counter"));
+    first->fnClearSelection();
+    EXPECT_TRUE(fnFrame().fnGetActiveWord().isEmpty()) << "the other window's word is not taken";
+}
+
 // The search page's "Find variable" button opens the global variables window on the name typed
 // in the search edit (blanks around it do not count).
 TEST_F(EditorWindows, FindVariableButtonOpensTheGlobalVariableOfTheSearchText) {
     fnStartProduct();
     fnNewProject();
-    ASSERT_NE(fnDevice()->fnGetGlobalVarTable()->fnAddVar(
-                  false, QStringLiteral("Speed"), CVarType::VT_VAR, true, QString(), QString(), false,
-                  QStringLiteral("INT"), QString(), QString(), nullptr, 0, false, 0.0),
-              nullptr);
-    fnCommand(ID_SEARCH);
-    COutputSearch* search = fnFrame().fnGetDockOutput()->fnGetSearch();
-    search->fnGetEdit()->setText(QStringLiteral("  Speed "));
-    auto* button = search->findChild<QPushButton*>(QStringLiteral("findVariable"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    fnAddGlobalInt(QStringLiteral("Speed"));
+    fnCommand(ID_SEARCH);
+    fnClickFindVariable(QStringLiteral("  Speed "));
     auto* globals = qobject_cast<CGVarFrame*>(fnArea()->activeSubWindow());
     ASSERT_NE(globals, nullptr) << "the global variables window is in front";
     EXPECT_EQ(globals->fnGetView()->fnGetRememberedName(), QStringLiteral("Speed"));
@@ -146,9 +196,37 @@
     // An empty name opens nothing.
     globals->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fnGetGlobalVarFrame(fnDevice()) == nullptr; }, 5000));
-    search->fnGetEdit()->setText(QStringLiteral("   "));
-    QTest::mouseClick(button, Qt::LeftButton);
+    fnClickFindVariable(QStringLiteral("   "));
     EXPECT_EQ(fnGetGlobalVarFrame(fnDevice()), nullptr);
+}
+
+// The next name is shown in the global variables window that is open, brought in front again;
+// after the user closed it the button opens one anew.
+TEST_F(EditorWindows, FindVariableButtonShowsTheNextNameInTheOpenWindow) {
+    fnStartProduct();
+    fnNewProject();
+    fnAddGlobalInt(QStringLiteral("Speed"));
+    fnAddGlobalInt(QStringLiteral("Pressure"));
+    fnClickFindVariable(QStringLiteral("Speed"));
+    CGVarFrame* globals = fnGetGlobalVarFrame(fnDevice());
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(globals->fnGetView()->fnGetRememberedName(), QStringLiteral("Speed"));
+    CPouFrame* msm = fnOpenNewMsm(QStringLiteral("Calc"));
+    ASSERT_NE(msm, nullptr);
+    ASSERT_EQ(fnArea()->activeSubWindow(), msm);
+
+    const auto windows = fnArea()->subWindowList().size();
+    fnClickFindVariable(QStringLiteral("Pressure"));
+    EXPECT_EQ(fnArea()->activeSubWindow(), globals) << "the open window is in front again";
+    EXPECT_EQ(globals->fnGetView()->fnGetRememberedName(), QStringLiteral("Pressure"));
+    EXPECT_EQ(fnArea()->subWindowList().size(), windows) << "no second window";
+
+    globals->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fnGetGlobalVarFrame(fnDevice()) == nullptr; }, 5000));
+    fnClickFindVariable(QStringLiteral("Speed"));
+    globals = fnGetGlobalVarFrame(fnDevice());
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(globals->fnGetView()->fnGetRememberedName(), QStringLiteral("Speed"));
 }
 
 // The toolbars and the status panes follow the editor the user works in; an MSM window brings the
@@ -182,11 +260,7 @@
     tabs->setCurrentIndex(CDockOutput::TAB_BUILD);
     QCheckBox* keep = main.fnGetDockOutput()->fnGetHelpPage(CDockOutput::TAB_PARA_HELP)->fnGetKeepBox();
     keep->setChecked(true);
-    CPOU_BASE* pPou =
-        fnTaskMgr()->fnNewPou(CPOU_BASE::KIND_TASK0 + 4, QStringLiteral("Calc"), CPOU_BASE::LANG_MSM,
-                              CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
-    ASSERT_NE(pPou, nullptr);
-    auto* msm = qobject_cast<CPouFrame*>(fnOpen(pPou));
+    CPouFrame* msm = fnOpenNewMsm(QStringLiteral("Calc"));
     ASSERT_NE(msm, nullptr);
     msm->fnGetEditor()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return msmBar->isVisible(); }, 5000));
@@ -202,6 +276,25 @@
     fnArea()->setActiveSubWindow(msm);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == CDockOutput::TAB_HELP; }, 5000));
 
+    // A second MSM window shows its help too and leaves the bars as they are.
+    tabs->setCurrentIndex(CDockOutput::TAB_BUILD);
+    CPouFrame* next = fnOpenNewMsm(QStringLiteral("Calc2"));
+    ASSERT_NE(next, nullptr);
+    next->fnGetEditor()->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == CDockOutput::TAB_HELP; }, 5000));
+    settle();
+    EXPECT_TRUE(msmBar->isVisible());
+    for (QToolBar* bar : ladderBars)
+        EXPECT_FALSE(bar->isVisible()) << bar->objectName().toStdString();
+    EXPECT_TRUE(cursor->text().isEmpty()) << cursor->text().toStdString();
+    // KEEP, set again, holds the page on the way back to the first one.
+    keep->setChecked(true);
+    tabs->setCurrentIndex(CDockOutput::TAB_BUILD);
+    fnArea()->setActiveSubWindow(msm);
+    settle();
+    EXPECT_TRUE(msmBar->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), CDockOutput::TAB_BUILD);
+
     // Back in the ladder: its bars and its cursor again.
     fnArea()->setActiveSubWindow(ladder);
     ladder->fnGetView()->setFocus();
